Letters that no installed font has are promised to take no room. Today they lose their width only after the lines have been broken, so the numbered box that stands for such a letter still pushes words onto the next line. The text then wraps too early, its measured size and line count are wrong, and justified lines end short of the wrap length. Lines should be wrapped, balanced and justified as if those letters had no width. The letters must still be reported once each, and only for lines that are kept, and line heights should stay as they are.

The constructor of `TextLayout` attaches its attributes, balances the wrapped lines if they are not justified, and then calls `readLines`. Only there, line by line, does `blankMissingLetters` look for glyphs with `PANGO_GLYPH_UNKNOWN_FLAG`. It records their code points, replaces them with `PANGO_GLYPH_EMPTY` and zeroes their geometry. By that time Pango has already decided where each line ends, and it has done so with the width of the box that it draws for an unknown letter.

The description of `missingLetters` in `TextMeasure` says that these letters take no room and are not drawn. The second half holds today, but the first holds only for the sum of widths within a line that is already broken. The line breaks, the balancing and the justification all still see the box.

Let me take an example with round widths: ordinary letters and the space are 10 pixels wide, a box is 12, and the wrap length is 100. The text is "abcd", two missing letters, a space and "efg". Pango adds 40 + 24 + 10 + 30 = 104 and breaks before "efg". Blanking then leaves lines of 40 and 30 pixels, so the caller gets two lines and a length of 40. With widthless missing letters the sum is 80, everything fits on one line, and the caller gets one line with a length of 80.

Justification goes wrong in another way. Suppose Pango stretches a line to a wrap length of 300 while it holds those same two boxes. Blanking afterwards removes 24 pixels, and the line ends at 276 beside neighbours that reach 300. No correction in `readLines` is simple here, because Pango has already spread the free space over the gaps. The width has to be gone before Pango does its work.

The most obvious alternative is to delete the missing letters from the text and set it again. I decide against it, because `text()` is public and the byte offsets of runs refer to it, so the drawing code probably depends on the two agreeing. Deleting a letter could also join two neighbours that were separate, which might change their shaping or the places where a line may break. The text should stay as it is, and only the room should go.

Pango has a tool for exactly that: a shape attribute replaces the glyphs of a byte range with empty ones of a given logical rectangle. If the rectangle has no width, wrapping and justification treat the letters as widthless. The balancing step should follow too, since it probably takes its widths from the same layout. I also do not expect anything to be drawn for such a range, because no shape renderer is set as far as I know, though that is worth checking in the drawing code.

Which letters are missing is known only after shaping, so one layout has to exist first. `missingRanges` asks for the lines and inspects their glyphs. If nothing is missing, the attributes stay untouched and the lines that Pango has just made can be used further, so an ordinary text pays only for the scan. If something is missing, the text is laid out once more with the extra attributes.

Finding the bytes of a missing letter needs some care. A glyph knows only its cluster, and a cluster may hold a base letter that the font has and a mark that it lacks. I therefore collect the unknown code points of a run and then walk the run's own characters, marking those that match. A run has one font, so a letter that is missing once in a run is missing throughout that run. Neighbouring missing letters become one range.

The height must not change. Today a blanked glyph still gives its line the extents that the run's font reports for `PANGO_GLYPH_EMPTY`. I ask the font for those same extents and use them as the shape's logical rectangle, with `x` and `width` set to 0. A zero rectangle would be simpler, but a line made up only of missing letters would then collapse to no height at all.

Letter spacing is the next trap, because Pango may add it to shaped ranges as well, and the letters would get room back that way. So each range also gets a letter spacing of 0. It is inserted after the existing attributes and begins no earlier than the one around it, so it should win within its range. The spacing of the letters on either side is left alone.

The new attributes go onto a copy of `attributes_`, which then replaces it. Changing the list in place would be risky, because the layout holds a reference to that very list, and Pango may ignore a call to `pango_layout_set_attributes` whose list equals the one it has. A list that differs from the attached one makes it lay the text out again. Since `attributes_` itself is replaced before `balanceLines`, whatever copies or reattaches that list later keeps the missing letters widthless.

Reporting needs an adjustment, since a shaped letter no longer carries the unknown flag. `blankMissingLetters` now recognises a run by its shape attribute and reads the letters from the text. I keep the recording there rather than in `missingRanges`, because `readLines` stops at `maxLines`, and letters on lines beyond it are not reported today. Runs at an odd bidi level are read backwards, so the letters come in the order in which they would be drawn, as they do now. The old glyph loop stays for an unknown glyph whose code point does not occur in its run, which shaping could conceivably produce.

I leave the geometry of shaped runs as Pango made it. When a justified line has no spaces, Pango may stretch the gaps between letters, and some of that gap can fall beside a missing letter. Zeroing it would make the line short again, which is the fault that I want to remove.

A test should use a code point that no font has, probably one near the end of the last private-use plane, placed at the end of a word. Measured at a wrap length that fits the text without it, the text should keep the same line count and length, and the letter should appear once in `missingLetters`. Further cases worth pinning are a justified paragraph whose wrapped lines reach the wrap length, non-zero letter spacing, a text of missing letters only that still has a height, and a `maxLines` of 1 with the missing letter on the second line, which must not be reported.

@@ -3,10 +3,11 @@
  * direction; it also measures, truncates and counts texts for callers. The constructor runs in a
  * fixed order: truncate the text, choose a font and a context that knows the language, set
  * wrapping and justification, set the text, gather attributes (no hyphens, letter spacing), attach
- * them, optionally rebalance the wrapped lines, then read the lines. Balancing lays the text out
- * once filled and once unwrapped, gets new starts from balancedLineStarts, and pins them with
- * no-break attributes on a copy of the attribute list. Glyphs that no font has are recorded and
- * blanked while the lines are read.
+ * them, take the room from letters that no font has, optionally rebalance the wrapped lines, then
+ * read the lines. Balancing lays the text out once filled and once unwrapped, gets new starts from
+ * balancedLineStarts, and pins them with no-break attributes on a copy of the attribute list.
+ * Letters that no font has lose their width before any line is chosen, and are recorded while the
+ * lines are read.
  */
 #include "platform/text/TextLayout.h"
 
@@ -83,6 +84,24 @@
     for (GSList* item = line->runs; item; item = item->next) visit(static_cast<PangoLayoutRun*>(item->data));
 }
 
+/// A glyph that no font has carries the unknown flag over its code point.
+bool isMissing(const PangoGlyphInfo& glyph) { return (glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0; }
+
+void addOnce(std::vector<char32_t>& letters, char32_t letter) {
+    if (std::ranges::find(letters, letter) == letters.end()) letters.push_back(letter);
+}
+
+/// The letters of a run in the order in which they are drawn.
+std::vector<char32_t> lettersOf(const PangoLayoutRun* run, const char* text) {
+    std::vector<char32_t> letters;
+    const char* end = text + run->item->offset + run->item->length;
+    for (const char* at = text + run->item->offset; at < end; at = g_utf8_next_char(at))
+        letters.push_back(g_utf8_get_char(at));
+    // An odd level is one that runs from right to left.
+    if (run->item->analysis.level % 2 != 0) std::ranges::reverse(letters);
+    return letters;
+}
+
 /// Added up here: Pango's own sums of many large letters run over.
 double lengthOf(PangoLayoutLine* line) {
     // Each glyph's advance is converted and summed in doubles.
@@ -101,6 +120,63 @@
     pango_layout_line_get_extents(line, nullptr, &logical);
     return {line, lengthOf(line), pango_units_to_double(logical.height), -pango_units_to_double(logical.y),
             pango_layout_line_get_resolved_direction(line) == PANGO_DIRECTION_RTL};
+}
+
+/// Bytes of neighbouring letters that no font has, and the room that is left to each of them.
+struct MissingRange {
+    guint start, end;
+    PangoRectangle room;  ///< without width, but as high as the font
+};
+
+std::vector<MissingRange> missingRanges(PangoLayout* layout) {
+    const char* text = pango_layout_get_text(layout);
+    std::vector<MissingRange> ranges;
+    const auto visit = [&](const PangoLayoutRun* run) {
+        std::vector<char32_t> missing;
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i)
+            if (const PangoGlyphInfo& glyph = run->glyphs->glyphs[i]; isMissing(glyph))
+                addOnce(missing, glyph.glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+        if (missing.empty()) return;
+        PangoRectangle room;
+        pango_font_get_glyph_extents(run->item->analysis.font, PANGO_GLYPH_EMPTY, nullptr, &room);
+        room.x = room.width = 0;
+        // A run has one font, so what is missing once in it is missing throughout. A glyph knows only
+        // its cluster, which may hold other letters too; hence the search by code point.
+        const size_t before = ranges.size();
+        const char* end = text + run->item->offset + run->item->length;
+        for (const char *at = text + run->item->offset, *next = at; at < end; at = next) {
+            next = g_utf8_next_char(at);
+            if (std::ranges::find(missing, char32_t(g_utf8_get_char(at))) == missing.end()) continue;
+            if (ranges.size() > before && ranges.back().end == guint(at - text))
+                ranges.back().end = guint(next - text);
+            else
+                ranges.push_back({guint(at - text), guint(next - text), room});
+        }
+    };
+    for (GSList* item = pango_layout_get_lines_readonly(layout); item; item = item->next)
+        forEachRun(static_cast<PangoLayoutLine*>(item->data), visit);
+    return ranges;
+}
+
+/// A copy of the attributes in which the ranges are empty shapes that letter spacing does not widen.
+PangoAttrList* withoutRoom(PangoAttrList* attributes, const std::vector<MissingRange>& ranges) {
+    PangoAttrList* result = pango_attr_list_copy(attributes);
+    const PangoRectangle nothing{};
+    for (const MissingRange& range : ranges)
+        for (PangoAttribute* attribute :
+             {pango_attr_shape_new(&nothing, &range.room), pango_attr_letter_spacing_new(0)}) {
+            attribute->start_index = range.start;
+            attribute->end_index = range.end;
+            pango_attr_list_insert(result, attribute);
+        }
+    return result;
+}
+
+/// Whether the run is one of those shapes; nothing else in a text is given a shape.
+bool isWithoutRoom(const PangoLayoutRun* run) {
+    for (GSList* item = run->item->analysis.extra_attrs; item; item = item->next)
+        if (static_cast<PangoAttribute*>(item->data)->klass->type == PANGO_ATTR_SHAPE) return true;
+    return false;
 }
 
 /// The byte at which each character begins, and the end.
@@ -196,6 +272,12 @@
     forbidHyphens();
     moveLettersApart(description);
     pango_layout_set_attributes(layout_.get(), attributes_.get());
+    // Only a layout tells which letters are missing. They must lose their width before lines are
+    // chosen or stretched. The list is replaced, not changed, as the layout holds on to the old one.
+    if (const std::vector<MissingRange> missing = missingRanges(layout_.get()); !missing.empty()) {
+        attributes_.reset(withoutRoom(attributes_.get(), missing));
+        pango_layout_set_attributes(layout_.get(), attributes_.get());
+    }
     // Justified lines are stretched to the full width, so balancing them is skipped.
     if (wraps && !justified) balanceLines();
     readLines(description);
@@ -300,7 +382,8 @@
         // measured.
         if (description.maxLines > 0 && lines_.size() == size_t(description.maxLines)) break;
         auto* line = static_cast<PangoLayoutLine*>(item->data);
-        // Blanking comes first so that missing glyphs count as zero length in readLine.
+        // Blanking comes first: it records the line's missing letters, and a glyph that is still
+        // unknown then counts as zero length in readLine.
         blankMissingLetters(line);
         TextLine read = readLine(line);
         read.ascent += read.breadth * (spacing - 1) / 2;
@@ -314,14 +397,19 @@
 /// Instead of the boxes with numbers in them that would stand there.
 void TextLayout::blankMissingLetters(PangoLayoutLine* line) {
     forEachRun(line, [&](PangoLayoutRun* run) {
-        // A glyph that no font has carries the unknown flag over its code point. That code point
-        // is kept once, in the order first seen, and the glyph becomes empty with zero geometry.
+        // Each missing letter is kept once, in the order first seen. Those that were found before
+        // the lines were chosen are empty already; their geometry stays, as a justified line may
+        // have been stretched beside them.
+        if (isWithoutRoom(run)) {
+            for (const char32_t letter : lettersOf(run, text())) addOnce(missingLetters_, letter);
+            return;
+        }
+        // Shaping may ask for a code point that the text does not hold; its glyph becomes empty
+        // with zero geometry only here.
         for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
             PangoGlyphInfo& glyph = run->glyphs->glyphs[i];
-            if (!(glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
-            const char32_t letter = glyph.glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
-            if (std::ranges::find(missingLetters_, letter) == missingLetters_.end())
-                missingLetters_.push_back(letter);
+            if (!isMissing(glyph)) continue;
+            addOnce(missingLetters_, glyph.glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
             glyph.glyph = PANGO_GLYPH_EMPTY;
             glyph.geometry = {};
         }
